When DdsTextureLayout refuses a DDS payload, the reason it gives can be misleading. A volume texture whose mip count is right for its depth is refused as kBadMipCount, and a DX10 payload that is not two-dimensional can be refused as kBadSize because of a height it does not need. Someone reading that reason looks for a damaged header in a file that is merely of an unsupported kind. A payload with data that is a volume, not two-dimensional or a partial cube should be refused for that reason, whatever its sides and mip count say. Flat textures and full cubes should get the same answers as today.

ReadHeaders currently judges numbers before it knows what they describe. It reads width, height and mip count from the header and returns kBadSize or kBadMipCount if they are out of range. Only after that does it look at the DX10 dimension field or at caps2, which say whether the payload is a flat texture at all. The three refusals that concern the kind of texture, kNotTwoDimensional, kVolume and kPartialCube, are therefore reachable only when the numbers already satisfy rules meant for a two-dimensional picture.

Those rules do not fit the other kinds. The mip limit comes from FullChain, where the longer of width and height decides the number of levels. A volume also shrinks along its depth, so a deep volume with a small face can have more levels than that and still be correct. Similarly, a one-dimensional texture has no meaningful height, so a writer may leave that field at 0, and the hi < 1 test then rejects it as a bad size. In both cases the payload has to be refused, but the reason points at a fault the header does not have.

Take a legacy volume of 4 by 4 by 16 with 5 mip levels and kVolumeFlag set. Its depth goes 16, 8, 4, 2, 1, so 5 levels are right. FullChain for 4 and 4 gives 3, so mips > FullChain holds and the present lines return kBadMipCount without ever testing the flag. With the kind settled first, the same header gives kVolume. A DX10 payload with a one-dimensional resource, width 256 and height 0 gives kBadSize today, and will give kNotTwoDimensional.

The fix is to decide the kind before any side or count is tested. I put that decision in a small helper in the anonymous namespace, ReadKind, which returns a Refusal and reports through a pointer whether the texture is a cube. ReadHeaders calls it right after the kNoPayload test and passes on anything other than kAccepted. The branch on hasDX10 further down then keeps only what is left to it: the format and, for DX10, the array size with its limit.

I considered teaching the mip check about depth instead, so that a volume would pass it and reach the kVolume return. That would add a rule for textures that are refused anyway, and it would do nothing for the height of a one-dimensional payload. Moving the size and mip checks below the existing branch is another possibility, but that branch also tests the array size, so a flat DX10 texture with both a bad side and a bad array size would change from kBadSize to kBadArraySize. Separating the kind from the numbers leaves the order among the numeric checks as it is.

The precedence does change for payloads with two faults. A partial cube with a width of 0 is kBadSize now and becomes kPartialCube, and a volume with an oversized side becomes kVolume. I think that is the more useful answer, because correcting the side would still leave a texture that is refused. No payload moves between accepted and refused: the same conditions are tested with the same constants, and only the order in which they are reached differs. A payload without data still gets kNoPayload, since that test stays ahead of the new call.

The cube flag needs some care, because the later code multiplies slices by 6 when isCube is set. ReadHeaders starts it at false, and the helper sets it from the misc flag for DX10 or from caps2 once all faces are present, so accepted cubes are counted as before. The comment at the top of the file says that sizes, counts and format are tested first, which would no longer be true, so it has to mention the kind.

A test should pin the two examples above, plus a partial cube with a width of 0 expecting kPartialCube. It should also keep the numeric reasons honest: a flat 4 by 4 texture with 5 levels must still give kBadMipCount, and a flat texture of height 0 must still give kBadSize. A complete cube in each header style, with all its bytes, should still be accepted with cube set and six slices.

@@ -1,9 +1,10 @@
 /*
  * Checks the headers of a DDS payload and works out where each mip of each slice lies in its
  * bytes. Read empties the layout, lets ReadHeaders do the work and empties it again on refusal,
- * since entries may already have been added by then. ReadHeaders tests sizes, counts and format
- * first, so the loop over the surfaces runs with bounded numbers, and it fills in the summary
- * fields only after the last surface fits.
+ * since entries may already have been added by then. ReadHeaders settles the kind of texture
+ * first, so that a volume is refused as a volume and not for its mip count. It tests sizes, counts
+ * and format next, so the loop over the surfaces runs with bounded numbers, and it fills in the
+ * summary fields only after the last surface fits.
  */
 #include "library/d3d/d3d11/DdsTextureLayout.h"
 
@@ -36,6 +37,25 @@
   return levels;
 }
 
+// Refuses every kind of texture but flat ones and whole cubes, and tells the two apart. It looks
+// at no side or count, because the limits on those hold for two dimensions only: a volume of 4 by
+// 4 by 16 rightly has 5 levels, where FullChain gives 3.
+DdsTextureLayout::Refusal ReadKind(const BitmapDDS& payload, bool* isCube) {
+  if (payload.hasDX10) {
+    const std::uint8_t* x = payload.dx10Header;
+    if (U32(x + 4) != kDimension2D) return DdsTextureLayout::kNotTwoDimensional;
+    *isCube = (U32(x + 8) & kMiscCube) != 0;
+    return DdsTextureLayout::kAccepted;
+  }
+  const std::uint32_t caps2 = U32(payload.header + 108);
+  if (caps2 & kVolumeFlag) return DdsTextureLayout::kVolume;
+  if (caps2 & kCubeFlag) {
+    if ((caps2 & kAllFaces) != kAllFaces) return DdsTextureLayout::kPartialCube;
+    *isCube = true;
+  }
+  return DdsTextureLayout::kAccepted;
+}
+
 }  // namespace
 
 DdsTextureLayout::Refusal DdsTextureLayout::Read(const BitmapDDS& payload) {
@@ -53,6 +73,9 @@
 
 DdsTextureLayout::Refusal DdsTextureLayout::ReadHeaders(const BitmapDDS& payload) {
   if (!payload.data || payload.dataSize <= 0) return kNoPayload;
+  bool isCube = false;
+  const Refusal kind = ReadKind(payload, &isCube);
+  if (kind != kAccepted) return kind;
   const std::uint8_t* h = payload.header;
   const std::int64_t w = U32(h + 12), hi = U32(h + 8);
   if (w < 1 || hi < 1 || w > kMaxSide || hi > kMaxSide) return kBadSize;
@@ -61,22 +84,13 @@
     return kBadMipCount;
   std::int64_t slices = 1;
   std::int32_t f = 0;
-  bool isCube = false;
   if (payload.hasDX10) {
     const std::uint8_t* x = payload.dx10Header;
     f = static_cast<std::int32_t>(std::min<std::uint32_t>(U32(x), 0x7FFFFFFF));
-    if (U32(x + 4) != kDimension2D) return kNotTwoDimensional;
     slices = U32(x + 12);
     if (slices < 1 || slices > kMaxArraySize) return kBadArraySize;
-    isCube = (U32(x + 8) & kMiscCube) != 0;
   } else {
     f = DdsFormatFromPixelFormat(h + 72);
-    const std::uint32_t caps2 = U32(h + 108);
-    if (caps2 & kVolumeFlag) return kVolume;
-    if (caps2 & kCubeFlag) {
-      if ((caps2 & kAllFaces) != kAllFaces) return kPartialCube;
-      isCube = true;
-    }
   }
   if (IsVideoFormat(f)) return kVideoFormat;
   if (f <= 0 || DdsBitsPerPixel(f) == 0) return kUnknownFormat;
